The start-pass tests mostly pin totals and limits, so a wrong distribution can pass. Placing the starting population evenly over a region's covered hexes, for example, still gives the right sum.

Please sharpen the tests so that they check:
- how one region's flood relates to the flood of all regions
- that each hex's population follows the square of its coverage
- that a second placement adds nobody to that region's hexes
- that support shares match support values, with the leader holding the highest
- that an update keeps the preceding day's values, shares and ranks once populations change

No existing check may be loosened.

Besides checking that no hex keeps its old value and that more hexes than facilities are reached, the coverage test asks two things of the flood. Every listed structure with `strength * 510.0f` above 255 stands on a hex with coverage 255, and with `socialEffects[2]` at 0 for every slot, every hex ends at 0. These are the two extremes, all regions reaching and none reaching. The case between them is not covered there: a region keeps its own coverage while the others lose theirs.

That middle case matters because `InitRegionsForStart` is documented as leaving the best value that any flood reached. If only one region has reach, its floods are a subset of all the floods. So no hex may hold more than it does when every region takes part. A pass that read the reach from the wrong region could satisfy both extremes, since all slots hold the same reach there, and still fail this case.

I choose the single region from the scenario instead of hard-coding a slot. The first strong listed structure with a nonzero owner supplies the number, and an `ASSERT_GE` stops the test if there is none. I do not know which slots in the scenario own such a structure, so a fixed slot could leave the loop over its facilities empty and the test would prove little.

Slot 0 needs care. The constructor gives reach to slots from 1 up, while the zero-reach part of the existing test starts at slot 0. The shared helper therefore takes the first slot as a parameter, so both callers keep exactly the ranges they have today. The new flood test first sets every slot to 0 and then slots from 1 up to 16.0f, so slot 0 is the same in its first and last floods.

After the single-region run, I give the reach back and require the same coverage on every hex as in the first flood. This pins that the pass starts over, and does not keep the smaller result or build on it. I do not compare with `cityStructuresOnly` set to 1. That argument also changes the flood mode, so neither result is guaranteed to be the smaller one.

In the population test, the check for region 3 is that the sum over its settled hexes is within 2% of 3,000,000. The sum says nothing about where the people went, although `PlaceStartingPopulation` is documented as weighting by the square of the coverage. That weighting is the substance of the pass, so it deserves a check of its own.

Take two settled hexes of region 3, with coverage 200 and 100 and no people before. Their weights are 40,000 and 10,000, so they should get 2,400,000 and 600,000. An even split gives 1,500,000 each, and the present sum check accepts it because the total is still 3,000,000. With the check per hex, the first hex is 900,000 away from its share while the tolerance is 4 plus 2% of 1,500,000, which is 30,004, so the even split fails.

The tolerance has to follow how a hex stores its people. `kLargest` is `0xFFFCu << 12`, so the two low bits of the code probably do not count towards the amount, and the smallest step is probably 4. Larger amounts are coarser, and the rounding applies to the hex's whole population and not just to the newcomers. That is why I use 4 plus 2% of the population after placement, the same percentage as the sum check. A tolerance on the added part alone could be too tight on a hex that was already crowded.

The weight sum must cover the same hexes as the placed sum: owner 3, coverage not 0, and a terrain without the 0x1 flag. I move that condition into one predicate, so the old and new loops cannot drift apart. The weight sum grows in the same branch as `normalPlaced`, and an assertion that it is above 0 guards the division.

A repeated placement is the other thing worth pinning here. The test already expects `normal.unplacedPopulation` to be 0 afterwards, so running the pass again must leave region 3's hexes as they are. I limit that comparison to region 3, because its remaining population is the one set in this test and expected to be 0 afterwards. Depending on what the scenario leaves over for higher slots would add an assumption without making the case clearer.

For support, the loop compares `previousValue` with `value` after updates on unchanged populations. On its own, that equality cannot tell a kept old value from a copy of the new one. I add the same equality for shares and ranks, because `WorldSupport` keeps a previous array for each, and then add a day on which the numbers really move.

On that day, region 1 goes from 1,000 people to 9,000 while regions 2 and 3 keep 2,000 and 3,000. The values must then sum to 14,000 instead of 6,000, and the previous arrays must match a copy taken just before the update. An update that stored the new values as the previous ones passes the present equality, but here its previous values sum to 14,000 where the copy sums to 6,000. I run this before the part where every population becomes 0, so that part keeps its meaning.

The leader is only checked for lying between 1 and 3 and having rank 1. Nothing beside those assertions says that rank 1 belongs to the highest value. I therefore require that none of the three regions has a value above the leader's, and that each share is its value divided by the sum, within the 1e-5f that is an ordinary tolerance for floats here. I do not predict which region leads. That depends on how regard turns into support, and a guess would tie the test to scenario data.

Separate tests for each of these would mean repeating the scenario load and the setup of the population and support cases. The existing tests already have the right state at hand, so I extend them, and only the single-region flood gets a test of its own because it changes the reach several times. The fixture gains small readers for all hexes' coverage and population, so comparing two runs is one line. The file also includes `<cstdint>` and `<vector>` directly, since the fixture now names their types. Every present assertion stays with its present bound.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "sim/simulation_sections.h"
 #include "world/simulation_tables.h"
@@ -39,7 +41,33 @@
     });
     for (UnitType& type : world_.unitTypes)
       if (type.typeFlags2 & unit_type_flags2::kCentreType) type.weight = 1.0f;
-    for (int slot = 1; slot <= regions_; ++slot) world_.PlayerRegion(slot)->socialEffects[2] = 16.0f;
+    SetServiceReach(1, 16.0f);
+  }
+
+  // Gives the regions from `firstSlot` up the same service reach (slot 0 is the placeholder region).
+  void SetServiceReach(int firstSlot, float reach) {
+    for (int slot = firstSlot; slot <= regions_; ++slot) world_.PlayerRegion(slot)->socialEffects[2] = reach;
+  }
+  // A listed structure strong enough to leave its own hex at 255.
+  static bool CoversItsHexFully(const CUnitList& unit) {
+    return unit.IsStructure() && unit.scheduleEntry != nullptr && unit.rec.strength * 510.0f > 255.0f;
+  }
+  // Covered, and of a terrain that takes the starting population.
+  bool Settles(const HexCell& hex) const {
+    return hex.coverage != 0 && (world_.terrainTypes[hex.TerrainIndex()].terrainFlags & 0x1) == 0;
+  }
+  static double CoverageWeight(const HexCell& hex) {
+    return static_cast<double>(hex.coverage) * static_cast<double>(hex.coverage);
+  }
+  std::vector<uint32_t> CoverageOfEveryHex() const {
+    std::vector<uint32_t> coverage;
+    for (const HexCell& hex : world_.map.Cells()) coverage.push_back(hex.coverage);
+    return coverage;
+  }
+  std::vector<uint32_t> PopulationOfEveryHex() {
+    std::vector<uint32_t> people(world_.map.CellCount());
+    for (uint32_t cell = 0; cell < people.size(); ++cell) people[cell] = HexPopulationValue(world_, cell);
+    return people;
   }
 
   ScopedCurrentFolder current_;
@@ -55,7 +83,7 @@
 
   int facilities = 0;
   world_.ForEachUnit([&](CUnitList& unit) {
-    if (unit.IsStructure() && unit.scheduleEntry != nullptr && unit.rec.strength * 510.0f > 255.0f) {
+    if (CoversItsHexFully(unit)) {
       ++facilities;
       EXPECT_EQ(world_.map.Cell(*world_.map.CellIndexOf(unit.Position()))->coverage, 255);
     }
@@ -71,9 +99,40 @@
   EXPECT_GT(reached, facilities);
 
   // Without service reach no flood starts: every hex ends at 0.
-  for (int slot = 0; slot <= regions_; ++slot) world_.PlayerRegion(slot)->socialEffects[2] = 0.0f;
+  SetServiceReach(0, 0.0f);
   InitRegionsForStart(world_, 0);
   for (uint32_t cell = 0; cell < world_.map.CellCount(); ++cell) EXPECT_EQ(world_.map.Cell(cell)->coverage, 0);
+}
+
+TEST_F(StartPasses, ARegionAloneCoversNoMoreThanAllTogether) {
+  SetServiceReach(0, 0.0f);
+  SetServiceReach(1, 16.0f);
+  InitRegionsForStart(world_, 0);
+  const std::vector<uint32_t> together = CoverageOfEveryHex();
+  int only = 0;
+  world_.ForEachUnit([&](CUnitList& unit) {
+    if (CoversItsHexFully(unit)) only = unit.rec.owner;
+    return only == 0;
+  });
+  ASSERT_GE(only, 1);
+
+  // The one region left with reach still covers its own facilities, and no hex gains by it.
+  SetServiceReach(0, 0.0f);
+  world_.PlayerRegion(only)->socialEffects[2] = 16.0f;
+  InitRegionsForStart(world_, 0);
+  const std::vector<uint32_t> alone = CoverageOfEveryHex();
+  world_.ForEachUnit([&](CUnitList& unit) {
+    if (CoversItsHexFully(unit) && unit.rec.owner == only) {
+      EXPECT_EQ(alone[*world_.map.CellIndexOf(unit.Position())], 255u);
+    }
+    return true;
+  });
+  for (size_t cell = 0; cell < alone.size(); ++cell) EXPECT_LE(alone[cell], together[cell]) << cell;
+
+  // With every region's reach back, the flood is the first one again.
+  SetServiceReach(1, 16.0f);
+  InitRegionsForStart(world_, 0);
+  EXPECT_EQ(CoverageOfEveryHex(), together);
 }
 
 TEST_F(StartPasses, StartingPopulationSettlesOnCoveredHexesUpToTheLargestCode) {
@@ -85,30 +144,50 @@
   small.unplacedPopulation = 1000.0f;  // 1,000 or less stays unplaced
   normal.unplacedPopulation = 3.0e6f;
   normal.refPopulation = 4.0e6f;
-  std::vector<uint32_t> before(world_.map.CellCount());
-  for (uint32_t cell = 0; cell < before.size(); ++cell) before[cell] = HexPopulationValue(world_, cell);
+  const std::vector<uint32_t> before = PopulationOfEveryHex();
 
   PlaceStartingPopulation(world_);
 
   constexpr uint32_t kLargest = 0xFFFCu << 12;
   float normalPlaced = 0.0f;
+  double weightSum = 0.0;
   for (uint32_t cell = 0; cell < before.size(); ++cell) {
     const HexCell& hex = *world_.map.Cell(cell);
     const uint32_t now = static_cast<uint32_t>(HexPopulationValue(world_, cell));
-    const bool settles = hex.coverage != 0 && (world_.terrainTypes[hex.TerrainIndex()].terrainFlags & 0x1) == 0;
+    const bool settles = Settles(hex);
     if (hex.owner == 1 && settles) {
       EXPECT_EQ(now, kLargest) << cell;
     } else if (hex.owner == 2 || !settles) {
       EXPECT_EQ(now, before[cell]) << cell;
     }
-    if (hex.owner == 3 && settles) normalPlaced += static_cast<float>(now) - static_cast<float>(before[cell]);
+    if (hex.owner == 3 && settles) {
+      normalPlaced += static_cast<float>(now) - static_cast<float>(before[cell]);
+      weightSum += CoverageWeight(hex);
+    }
   }
   // What the codes keep of 3,000,000 people: within the rounding of each hex's code.
   EXPECT_NEAR(normalPlaced, 3.0e6f, 3.0e6f * 0.02f);
+  // Each hex's part follows the square of its coverage, again within the rounding of its code.
+  ASSERT_GT(weightSum, 0.0);
+  const std::vector<uint32_t> placed = PopulationOfEveryHex();
+  for (uint32_t cell = 0; cell < placed.size(); ++cell) {
+    const HexCell& hex = *world_.map.Cell(cell);
+    if (hex.owner != 3 || !Settles(hex)) continue;
+    const double share = 3.0e6 * CoverageWeight(hex) / weightSum;
+    const double added = static_cast<double>(placed[cell]) - static_cast<double>(before[cell]);
+    EXPECT_NEAR(added, share, 4.0 + 0.02 * placed[cell]) << cell;
+  }
   EXPECT_EQ(small.unplacedPopulation, 1000.0f);
   EXPECT_EQ(normal.unplacedPopulation, 0.0f);
   EXPECT_EQ(normal.hexPopulation, 4.0e6f);
   EXPECT_EQ(normal.placementWeightSum, 4.0e6f);
+
+  // Nobody of region 3 is left to place: a second pass leaves its hexes as they are.
+  PlaceStartingPopulation(world_);
+  const std::vector<uint32_t> again = PopulationOfEveryHex();
+  for (uint32_t cell = 0; cell < again.size(); ++cell) {
+    if (world_.map.Cell(cell)->owner == 3) EXPECT_EQ(again[cell], placed[cell]) << cell;
+  }
 }
 
 TEST_F(StartPasses, SupportDividesAmongThreeVotersInTheScenario) {
@@ -129,6 +208,8 @@
   for (int slot = 1; slot <= regions_; ++slot) {
     EXPECT_TRUE(std::isfinite(support.share[slot]));
     EXPECT_EQ(support.previousValue[slot], support.value[slot]);
+    EXPECT_EQ(support.previousShare[slot], support.share[slot]);
+    EXPECT_EQ(support.previousRank[slot], support.rank[slot]);
     if (slot > 3) {
       EXPECT_EQ(support.value[slot], 0.0f) << slot;
       EXPECT_EQ(support.rank[slot], 0u) << slot;
@@ -145,6 +226,23 @@
   ASSERT_GE(leader, 1u);
   ASSERT_LE(leader, 3u);
   EXPECT_EQ(support.rank[leader], 1u);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_NEAR(support.share[slot], support.value[slot] / values, 1e-5f) << slot;
+    EXPECT_LE(support.value[slot], support.value[leader]) << slot;
+  }
+
+  // Region 1 grows from 1,000 to 9,000 people: the day before stays beside the new values.
+  const WorldSupport dayBefore = support;
+  world_.PlayerRegion(1)->refPopulation = 9000.0f;
+  UpdateWorldSupport(world_);
+  values = 0.0f;
+  for (int slot = 1; slot <= regions_; ++slot) {
+    EXPECT_EQ(support.previousValue[slot], dayBefore.value[slot]) << slot;
+    EXPECT_EQ(support.previousShare[slot], dayBefore.share[slot]) << slot;
+    EXPECT_EQ(support.previousRank[slot], dayBefore.rank[slot]) << slot;
+    values += support.value[slot];
+  }
+  EXPECT_NEAR(values, 14000.0f, 1.0f);
 
   // With nobody's people to give, every share is 0 and nobody leads.
   for (int slot = 1; slot <= regions_; ++slot) world_.PlayerRegion(slot)->refPopulation = 0.0f;
